When a file dialog opens with a name already filled in, the file type list always starts on its first entry, even if that entry's patterns do not fit the name. The file is then hidden from the list until the user switches the type by hand. The Qt dialog should start on the first type that fits the starting name, counting its default extension, and otherwise stay on the first type.

In the branch of Execute that shows a real QFileDialog, the filters go in through setNameFilters, then the folder is set, and then selectFile puts FileName into the dialog. Nothing chooses a filter, so Qt uses the first one. With Filter "Level Files (*.dat)|*.dat|All Files|*" and FileName "old.lev", the dialog proposes old.lev while its list shows only names that fit *.dat. The file the caller points at is missing from the view, although the second entry would show it.

The information needed is already in the dialog's own fields, so callers need no new setting. I add a helper, StartFilterIndex, which goes through the pairs from ParseFilter and returns the position of the first one whose patterns match the name. For "old.lev" the *.dat pair fails and the * pair matches, so the result is 1 and the dialog starts on All Files. Taking the first match keeps the caller's order: if the first filter already fits, the dialog starts there as it does now. QDir::match suits the comparison because it accepts several patterns separated by semicolons, the form Filter uses, and ignores case. Comparing extensions by hand would fail for patterns such as * or level?.dat.

DefaultExt matters as well, since a chosen name without a dot gains that extension. With FileName "one", DefaultExt "dat" and Filter "Pictures|*.jpg;*.jpeg|Levels|*.dat", the bare name fits neither pair and the dialog would stay on Pictures. Passing the name through AddDefaultExt first gives "one.dat", which matches Levels at position 1. FileName may also carry folders, so only its last part is compared. An empty FileName returns 0 at once, because there is no file to show, and a name that fits no pair also gives 0. Both cases therefore keep the first filter.

The order of the calls is important. When saving, Qt's widget dialog replaces the extension of the name already entered with that of the new filter's first pattern. If the filter were selected after selectFile, "a.jpeg" under "Bitmaps|*.bmp|Pictures|*.jpg;*.jpeg" would turn into "a.jpg". I therefore select the filter directly after setNameFilters, while the name is still empty. I also take the text from Dialog.nameFilters() instead of Filters, because Qt simplifies white space in the entries and selectNameFilter looks for the exact text. This relies on QtNameFilters giving one entry per pair, in the same order, which still has to be checked.

Dialogs answered by a TDialogRecorder do not reach this branch, so tests that use one see the same records and answers. A test of the new behaviour needs a QApplication and a real dialog, probably inspected from a timer while exec runs. It should check selectedNameFilter for "old.lev", for "one" with its default extension, for an empty name and for a name that fits no filter. A save dialog started with "a.jpeg" should also still propose "a.jpeg".

@@ -10,8 +10,10 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +68,22 @@
   return Result;
 }
 
+// The position of the first pair of Filter whose patterns fit the name the dialog starts with, so
+// that the file is not hidden from the list. Without a name, or when no pair fits, it is 0, the
+// filter Qt starts with by itself.
+qsizetype StartFilterIndex(const std::string& Filter, const std::string& FileName,
+                           const std::string& DefaultExt) {
+  if (FileName.empty()) return 0;
+  // "levels/one" with the default extension "dat" is looked up as "one.dat", the name it would
+  // have once chosen.
+  const QString Name = QFileInfo(PathToQt(AddDefaultExt(FileName, DefaultExt))).fileName();
+  const auto Pairs = ParseFilter(Filter);
+  // QDir::match takes several patterns separated by ";" and ignores case.
+  for (size_t I = 0; I < Pairs.size(); ++I)
+    if (QDir::match(ProgramTextToQt(Pairs[I].second), Name)) return qsizetype(I);
+  return 0;
+}
+
 // The cast gives null both when there is no application object and when it is one without widgets,
 // such as a console program's.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -118,7 +136,14 @@
       Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     const QStringList Filters = QtNameFilters(Filter);
-    if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
+    if (!Filters.isEmpty()) {
+      Dialog.setNameFilters(Filters);
+      // This has to come before selectFile: when saving, Qt gives a name already entered the
+      // extension of the newly selected filter. The text is read back from the dialog because Qt
+      // simplifies its white space, and only the exact text is found.
+      const qsizetype Index = StartFilterIndex(Filter, FileName, DefaultExt);
+      Dialog.selectNameFilter(Dialog.nameFilters().value(Index));
+    }
     if (!InitialDir.empty()) Dialog.setDirectory(PathToQt(InitialDir));
     if (!FileName.empty()) Dialog.selectFile(PathToQt(FileName));
     if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
